Running the decoder golden test with LOWVOX_REGENERATE_GOLDEN=1 can report a rewritten file that is useless. The new sequence is not held to the conditions an ordinary run sets for lost frames and sample count, and success is judged before the file is closed. An ordinary run also accepts a sequence that is entirely silent, or one where no lost frame is rebuilt.

A rewrite should refuse an unfit sequence and leave the committed file alone, and should confirm that the written file decodes to its samples before reporting the usual skip. Both runs should require sound, rebuilding within and across calls, and plausible sample counts.

The test has two modes. An ordinary run parses the committed file, decodes its packets and compares sample by sample, then requires more than 10 lost frames and more than 80 * 144 samples. A regenerating run builds the calls, decodes them, writes the result and leaves through GTEST_SKIP. That skip returns from the test body, so neither the comparison nor the two closing expectations ever apply to the file just written.

This matters because regeneration happens exactly when the decoder has changed, which is when its output deserves the most suspicion. Suppose a faulty change makes DecodePacket report a count of 0 for every call. Today the regenerating run serializes empty sample lists over the committed file and says it rewrote it. The next ordinary run decodes nothing again, agrees with the file call by call, and only then fails because 0 is not greater than 11520. By that time the good file has already been replaced.

A second case is worse, because an ordinary run accepts it too. The comment above the closing expectations says the sequence produces sound, but the code only adds up pcm.size(). If a decoder writes 96 frames of zeros, the total is 13824 samples, which is above 11520. The file is then accepted when it is written and on every later run, although it pins down nothing but silence. Counting samples that differ from zero closes this gap: the total here is 0, and an expectation of more than 0 fails.

The success check on the stream is also early. ASSERT_TRUE(out.good()) runs while the ofstream is still open, so some bytes may still sit in its buffer. A write error at that point only shows when the destructor flushes, and nobody looks at the stream after that. Closing the stream explicitly before the check makes a failed flush set the fail state, and the existing assertion then reports it.

The lost-frame expectation is weak as well. It counts clear bits in the validity words, which says what the input contains but not whether any lost frame is rebuilt. The packet decoder defers lost frames until the next good one, so the two situations worth pinning are a lost frame followed by a good one in the same packet, and a frame lost in one call but produced by a later one. The file's opening comment speaks of losses across calls, yet no expectation checks for them.

For the first situation I look for a clear bit directly followed by a set bit among the frames of one packet. For the second I use the output rather than the mask. With flavor 1, take a 19-byte packet with validity word 0, followed by a 38-byte packet whose two frames are both good. The second packet holds 8 * 38 / 152 = 2 frames, but its call should produce 3 * 144 = 432 samples. That is more than the 288 its own frames account for, so the surplus frame comes from the earlier call. Counting such calls needs no model of the decoder's pending counter.

I considered predicting the exact sample count of every call from the masks. That would repeat the decoder's deferral logic inside the test, and the golden comparison already fixes each count exactly. Requiring that each kind of rebuilding occurs at least once is enough, because the purpose here is to judge the sequence and not to test the decoder twice.

These conditions go into one helper, ExpectUsefulSequence, which both modes call. In the regenerating branch it runs before the ofstream is opened, since opening with std::ios::trunc already destroys the old contents. The helper uses non-fatal expectations so that one run shows every shortcoming, and an ASSERT_FALSE(HasFailure()) after it stops the test while the committed file is still intact.

After writing, the simplest verification is not to leave early. The regenerating run goes on into the ordinary path, which reads the file, parses it, decodes its packets with a fresh decoder and compares the samples. This covers the round trip through Serialize and Parse. It also decodes the same packets a second time in one process, so output that depends on leftover scratch contents would have a chance to show. A separate byte comparison would cover less. The skip moves to the end, so a successful rewrite is still reported as skipped with the same message, and an expectation that fails before it still marks the test as failed.

DecodeCalls needs a small repair too. It builds the sample list from pcm.begin() + count without looking at count, so a wrong value leads to a meaningless range before any comparison takes place. The decoder's contract is 144 samples per produced frame and at most 227 frames per call, which is exactly the size of the pcm buffer. Three assertions state this: count is not negative, it does not exceed the buffer, and it is a multiple of 144. A count of 150, for example, is stored as it stands today and would stop the decoding in future.

Those assertions only return from DecodeCalls itself, so both callers have to notice them. This matters in the ordinary path, where decoded starts as a copy of golden: calls that were never reached would still hold the golden samples and compare as equal. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The frame sizes 116 and 152 move from a local variable to a table beside kBlockBytes, because the helper needs them in both modes. The file layout and the packet generator do not change, so the committed files should stay valid. What remains to be confirmed is that both committed sequences contain the two kinds of rebuilding. With about one frame in six lost at random, they almost certainly do, and an ordinary run for each flavor settles it.

@@ -2,7 +2,9 @@
 // and across calls) and the exact samples they decode to, compared bit for bit, so that any
 // change of the decoder's output is seen. After a deliberate change, rewrite the files with
 //   LOWVOX_REGENERATE_GOLDEN=1 build/tests/lowvox_tests --gtest_filter='*DecoderGolden*'
-// and say in the commit why the output changed.
+// and say in the commit why the output changed. A rewrite first holds the new sequence to the
+// conditions of ExpectUsefulSequence, leaving the file alone when it fails them, and then checks
+// the written file as an ordinary run does.
 //
 // File layout (little-endian): "LVDG", u32 version 1, u32 flavor, u32 call count; per call:
 // u32 validity word, u32 packet bytes, u32 samples, the packet bytes, the samples as int16.
@@ -24,6 +26,7 @@
 using namespace lowvox;
 
 constexpr int32_t kBlockBytes[2] = {29, 19};
+constexpr size_t kFrameBits[2] = {116, 152};
 
 struct Call {
   uint32_t mask;
@@ -59,6 +62,10 @@
     int32_t count = 0;
     DecodePacket(stack, decoder, c.packet.data(), pcm.data(),
                  static_cast<uint16_t>(c.packet.size()), &valid, flavor, &count, 227);
+    // Whole frames that fit the buffer, or there is nothing sensible to keep.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(static_cast<size_t>(count), pcm.size());
+    ASSERT_EQ(count % 144, 0);
     c.pcm.assign(pcm.begin(), pcm.begin() + count);
   }
 }
@@ -118,6 +125,31 @@
   return pos == in.size();
 }
 
+// What a sequence has to exercise to be worth committing: lost frames, rebuilt both within a call
+// and by a later call, and sound. Checked before a file is rewritten and whenever one is read.
+void ExpectUsefulSequence(const std::vector<Call>& calls, uint16_t flavor) {
+  size_t lostFrames = 0, rebuiltWithin = 0, rebuiltAcross = 0, samples = 0, nonZero = 0;
+  for (const Call& c : calls) {
+    const size_t frames = 8 * c.packet.size() / kFrameBits[flavor];
+    bool previousLost = false;
+    for (size_t k = 0; k < frames; ++k) {
+      const bool lost = ((c.mask >> k) & 1u) == 0;
+      lostFrames += lost;
+      rebuiltWithin += previousLost && !lost;
+      previousLost = lost;
+    }
+    // More frames out than the packet holds: the surplus was lost in earlier calls.
+    rebuiltAcross += c.pcm.size() > 144 * frames;
+    samples += c.pcm.size();
+    for (int16_t s : c.pcm) nonZero += s != 0;
+  }
+  EXPECT_GT(lostFrames, 10u);
+  EXPECT_GT(rebuiltWithin, 0u) << "no lost frame is followed by a good one in its packet";
+  EXPECT_GT(rebuiltAcross, 0u) << "no call rebuilds frames lost in earlier calls";
+  EXPECT_GT(samples, 80u * 144u);
+  EXPECT_GT(nonZero, 0u) << "the decoded sequence is silent";
+}
+
 class DecoderGolden : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(DecoderGolden, DecodesTheCommittedPacketsToTheCommittedSamples) {
@@ -126,35 +158,33 @@
       test::DataPath("decoder_golden_flavor" + std::to_string(flavor) + ".bin");
   if (test::RegeneratingGolden()) {
     std::vector<Call> calls = MakeCalls(flavor);
-    DecodeCalls(calls, flavor);
+    ASSERT_NO_FATAL_FAILURE(DecodeCalls(calls, flavor));
+    ExpectUsefulSequence(calls, flavor);
+    // Opening the file empties it, so an unfit sequence has to stop here.
+    ASSERT_FALSE(HasFailure()) << path << " is left as it was";
     const std::vector<uint8_t> bytes = Serialize(calls, flavor);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a failed write is seen below
     ASSERT_TRUE(out.good()) << path;
-    GTEST_SKIP() << "rewrote " << path;
   }
 
   std::vector<Call> golden;
   ASSERT_TRUE(Parse(test::ReadFile(path), flavor, golden))
       << path << " is missing or malformed; LOWVOX_REGENERATE_GOLDEN=1 writes it";
   std::vector<Call> decoded = golden;
-  DecodeCalls(decoded, flavor);
-  const size_t frameBits = flavor == 0 ? 116 : 152;
-  size_t lostFrames = 0, samples = 0;
+  ASSERT_NO_FATAL_FAILURE(DecodeCalls(decoded, flavor));
   for (size_t i = 0; i < golden.size(); ++i) {
     ASSERT_EQ(decoded[i].pcm.size(), golden[i].pcm.size()) << "call " << i;
     for (size_t s = 0; s < golden[i].pcm.size(); ++s) {
       ASSERT_EQ(decoded[i].pcm[s], golden[i].pcm[s]) << "call " << i << " sample " << s;
     }
-    samples += golden[i].pcm.size();
-    for (size_t k = 0; k < 8 * golden[i].packet.size() / frameBits; ++k) {
-      lostFrames += ((golden[i].mask >> k) & 1u) == 0;
-    }
   }
-  // The committed sequence really exercises lost frames and produces sound.
-  EXPECT_GT(lostFrames, 10u);
-  EXPECT_GT(samples, 80u * 144u);
+  ExpectUsefulSequence(golden, flavor);
+  if (test::RegeneratingGolden()) {
+    GTEST_SKIP() << "rewrote " << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlavors, DecoderGolden, ::testing::Values(0, 1));
